The pack and unpack benches only measure an image whose 512 channels all lie in banks 0..126, with bank 127 empty. A radio with channels in bank 127 takes another path: that bank's channels travel in blocks of their own, and unpacking merges them back behind the others. Nothing here times that path, so a slowdown in it goes unnoticed.

Please also measure packing and unpacking with half the channels in bank 127, against the same memcpy baseline and goal, each with its own summary line. The existing pack and unpack figures should keep their names and their image, so they stay comparable.

FullImage builds the one image that the benches measure. It gives banks 0..126 four channels each and bank 127 none, then overwrites bank 0's count with 4 + 512 - 4 * 127, which is 8. The comment above it says that this is the most the packing copies without the bank-127 merge coming into it. So the merge is left out on purpose, and no other case makes up for it.

The merge is real work. The layout header says that blocks 4 and 5 carry bank 127's channels, which are the records of tables 2 and 3 behind those of banks 0..126. The unpacking header says that these channels are put behind the others once every block is in its table, after which the image is packed again. With a zero count for bank 127, the present figures probably pass over all of that, so a merge that became slow would not move either summary line.

The smallest way to reach that path is to let FullImage take the number of channels in bank 127 and spread the remaining ones over banks 0..126. Each of those banks gets the quotient of the division by 127, and bank 0 also takes the remainder. The parameter defaults to 0, so a call without an argument still asks for the image it gets today. A second builder for the new image would repeat the random fill, the site counts and the first packing only to change a few words.

Two inputs show the arithmetic. For 0 channels in bank 127, 512 / 127 gives 4 with remainder 4, so bank 0 gets 8, banks 1..126 get 4 and bank 127 gets 0, exactly the counts the present lines write. For 256 channels in bank 127, the other 256 give 2 with remainder 2, so bank 0 gets 4, banks 1..126 get 2 and bank 127 gets 256. The sum is 4 + 252 + 256 = 512, so the channel table stays full in both cases. The present lines cannot express the second image at all.

I choose half the channel table for bank 127. If all 512 channels were there, banks 0..126 would be empty and the merge would have nothing to place its records behind. With only a handful, the extra work would be lost in the rest of the pass. An even split gives both the ordinary channel blocks and blocks 4 and 5 a large share, and I derive it from kChannelRows so that it follows the table.

The new image should still fit in the dynamic area. The channel records are the same in number and size, only divided between more blocks, so the growth should be about two partition-table entries of 10 bytes each. FullImage already aborts when the first packing does not return 0, so an overflow would stop the bench instead of producing a meaningless figure. The byte count for the baseline comes from the packed image itself, so the memcpy follows whatever size the new image packs to.

For the benches, I move the bodies of BM_Pack and BM_Unpack into two helpers that take the comparison's name and the channel count. BM_Pack and BM_Unpack remain as thin callers with "pack", "unpack" and 0, next to two new benchmarks for bank 127. Google Benchmark could do this with arguments or captures, but either would append something to the names BM_Pack and BM_Unpack, and a filter or a script may rely on those. The comparison names must differ as well, because Summary keeps its lines in a map keyed by that text, and a second "pack" would replace the first.

Unpacking needs one more precaution. UnpackImage works on the image in place and packs it again, so every iteration starts from what the previous one left. The model class decides which channels count as programmed, and the records here are pseudo-random bytes, so the merge may leave a different number of channels in bank 127 than it found. To give every iteration the same work, I copy the full image back before the timed call whenever bank 127 has channels. I do not do this for the plain case, because there is no merge there and BM_Unpack should run the same loop as today.

That copy lies outside the Program and Baseline calls, so it does not enter the ratio that is compared with the goal; Paired explicitly allows untimed setup between the two. It does count in the library's own time per iteration, and so in the bytes per second of the new unpack benchmark. That rate already includes the baseline memcpy today, so it is not the figure to judge by. Pausing the library's timer on each iteration would bring an overhead of its own for little gain.

I keep the goal at 10 times the memcpy for the new comparisons, since the same number of channel records has to move. If the merge misses it, the summary line says so, which is the point of measuring it. A run should show four comparison lines with distinct names, and the counts for an argument of 0 should equal today's. What still has to be checked is how many of the random records the merge treats as programmed, because that decides how much of its work the new figure covers.

@@ -19,9 +19,15 @@
 
 constexpr int kLtr = 2;
 
-// An LTR radio with all 512 channels in banks 0..126 and 500 repeaters: the
-// most the packing copies without the bank-127 merge coming into it.
-cmcEeprom FullImage() {
+// Bank 127's channels in the benches that measure its blocks: half the table,
+// so that the merge has as many channels to place as there are before them.
+constexpr int32_t kBank127Half = layout::kChannelRows / 2;
+
+// An LTR radio with all 512 channels and 500 repeaters. `bank127` of the
+// channels are in bank 127, the others spread over banks 0..126. With none in
+// bank 127 it is the most the packing copies without the bank-127 merge coming
+// into it; with some, blocks 4 and 5 carry them and unpacking merges them back.
+cmcEeprom FullImage(int32_t bank127 = 0) {
     cmcEeprom image;
     image.SetSize(layout::kImageSize);
     uint32_t x = 1;
@@ -29,9 +35,13 @@
         x = x * 1103515245u + 12345u;
         image.SetByte(a, static_cast<uint8_t>(x >> 16));
     }
-    for (int32_t b = 0; b < layout::kBanks; ++b)
-        image.SetWord(layout::kBankCounts + 2 * b, b < 127 ? 4 : 0);
-    image.SetWord(layout::kBankCounts, 4 + 512 - 4 * 127);
+    // Bank 0 also takes what does not divide evenly.
+    const int32_t others = layout::kChannelRows - bank127;
+    const int32_t each = others / 127;
+    for (int32_t b = 0; b < 127; ++b)
+        image.SetWord(layout::kBankCounts + 2 * b, static_cast<uint16_t>(each));
+    image.SetWord(layout::kBankCounts, static_cast<uint16_t>(each + others % 127));
+    image.SetWord(layout::kBank127Count, static_cast<uint16_t>(bank127));
     for (int32_t s = 0; s < layout::kSites; ++s)
         image.SetByte(layout::kSiteCounts + s, s < 50 ? 10 : 0);
     image.SetByte(layout::kBankFlags, 0);
@@ -44,8 +54,8 @@
     return static_cast<size_t>(image.GetWord(layout::kHdrEndAddress) - layout::kDynamicStart);
 }
 
-void BM_Pack(benchmark::State& state) {
-    cmcEeprom image = FullImage();
+void TimePack(benchmark::State& state, const char* what, int32_t bank127) {
+    cmcEeprom image = FullImage(bank127);
     std::vector<uint8_t> plain(image.Data(), image.Data() + image.GetSize());
     const size_t bytes = PackedBytes(image);
     bench::Paired times;
@@ -57,18 +67,30 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    times.Report(state, "pack", "us", 1e6, 10, "baseline: memcpy of the packed bytes");
+    times.Report(state, what, "us", 1e6, 10, "baseline: memcpy of the packed bytes");
+}
+
+void BM_Pack(benchmark::State& state) {
+    TimePack(state, "pack", 0);
 }
 BENCHMARK(BM_Pack);
 
-void BM_Unpack(benchmark::State& state) {
-    const cmcEeprom full = FullImage();
+void BM_PackBank127(benchmark::State& state) {
+    TimePack(state, "pack with bank 127", kBank127Half);
+}
+BENCHMARK(BM_PackBank127);
+
+void TimeUnpack(benchmark::State& state, const char* what, int32_t bank127) {
+    const cmcEeprom full = FullImage(bank127);
     cmcEeprom image = full;
     std::vector<uint8_t> plain(full.Data(), full.Data() + full.GetSize());
     const size_t bytes = PackedBytes(full);
     const ImagePacking repack = PackingFor(kLtr);
     bench::Paired times;
     for (auto _ : state) {
+        // The merge may leave bank 127 with other channels than it found:
+        // every run starts from the same blocks 4 and 5 (not timed).
+        if (bank127 > 0) image = full;
         times.Program([&] {
             UnpackImage(image, kLtr, repack);
             benchmark::ClobberMemory();
@@ -79,9 +101,18 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    times.Report(state, "unpack", "us", 1e6, 10, "baseline: memcpy of the packed bytes");
+    times.Report(state, what, "us", 1e6, 10, "baseline: memcpy of the packed bytes");
+}
+
+void BM_Unpack(benchmark::State& state) {
+    TimeUnpack(state, "unpack", 0);
 }
 BENCHMARK(BM_Unpack);
+
+void BM_UnpackBank127(benchmark::State& state) {
+    TimeUnpack(state, "unpack with bank 127", kBank127Half);
+}
+BENCHMARK(BM_UnpackBank127);
 
 // The reference expansion of a start-up image: most tables filled record by
 // record from one template.
